The admission test tries a cyclic workflow only on a runtime that forbids cycles, and only with more nodes than the limit permits. Please also cover a forbidden cycle within the node limit, and an oversized one on a runtime that permits cycles, so that both sides of the cycle setting are pinned down.

The case table combines draining, a cycle and a node count, but it has no way to express the runtime's own permission for cycles. The loop sets only max_nodes_per_workflow on the config, and RuntimeConfig leaves enable_cycles false by default, so every case runs with cycles forbidden. Both cyclic cases also have five nodes against a maximum of 3. As a result, a runtime that ignored enable_cycles and always refused cycles would still satisfy this table.

I give each case a cycles_enabled value and copy it into config.enable_cycles before the Fixture is built. I prefer an explicit column to a separate test, because the question is still which refusal comes first, and the loop already builds the workflow for any combination. Two cases now expect the cycle refusal, so its long text moves into one constant, cycles_refused, and cannot drift between them.

Take five nodes in a cycle, not draining. Under the present lines the only possible outcome is the message that RuntimeConfig.enable_cycles is false. With cycles_enabled true, the same workflow should pass that check and be refused with "workflow has 5 nodes, exceeding the maximum of 3". The other new case is three nodes in a cycle with cycles forbidden. Three is exactly the maximum, so size is no ground for refusal and the cycle message has to come from the cycle alone.

I stop short of a case where a permitted cycle within the limit runs to its end. That depends on how the level loop treats cyclic graphs, which is a matter of execution, and this table describes refusals. The existing cases keep their inputs and expected texts, with cycles_enabled set to false, which matches the default they rely on today. The comment about the first two cases stays true as long as the new cases come after them, so I keep that order.

@@ -21,22 +21,29 @@
         const char* name;
         bool draining;
         bool cyclic;
+        bool cycles_enabled;  // the runtime's setting, not the workflow's
         int nodes;
         std::string expected;
     };
+    const std::string cycles_refused =
+        "workflow contains cycles but RuntimeConfig.enable_cycles is false; set enable_cycles=true in RuntimeConfig "
+        "to execute cyclic workflows";
     // The first two cases break later rules as well, so the message shows which check comes first.
     // A draining runtime given five nodes in a cycle reports only the draining.
     const Case cases[] = {
-        {"draining first", true, true, 5, "runtime is draining \u2014 not accepting new workflow executions"},
-        {"cycles before size", false, true, 5,
-         "workflow contains cycles but RuntimeConfig.enable_cycles is false; set enable_cycles=true in RuntimeConfig "
-         "to execute cyclic workflows"},
-        {"too many nodes", false, false, 4, "workflow has 4 nodes, exceeding the maximum of 3"},
+        {"draining first", true, true, false, 5, "runtime is draining \u2014 not accepting new workflow executions"},
+        {"cycles before size", false, true, false, 5, cycles_refused},
+        // Three nodes are within the limit, so only the cycle can be the reason.
+        {"cycle within the size limit", false, true, false, 3, cycles_refused},
+        // Permission for cycles lifts that refusal alone: the size check still applies.
+        {"permitted cycle too large", false, true, true, 5, "workflow has 5 nodes, exceeding the maximum of 3"},
+        {"too many nodes", false, false, false, 4, "workflow has 4 nodes, exceeding the maximum of 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::RuntimeConfig config;
         config.max_nodes_per_workflow = 3;
+        config.enable_cycles = c.cycles_enabled;
         // Each case gets its own runtime, so draining and counters do not carry over to the next.
         Fixture f(config);
         if (c.draining) f.runtime->begin_drain();
